The fade and scale kinds of the settings animation ignore how a button is laid out. Unfolding always ends at opacity 1 or at scale 1 on every axis, so a button designed to be half transparent or slightly enlarged loses that look the first time the column opens, and nothing restores it. Make both kinds bring a button back to the opacity or scale it was laid out with, on the first unfold and on later ones, also after a fold. Buttons laid out at opacity 0, or at 0 on a scale axis, should still unfold to 1 there.

The two kinds that need attention both unfold towards a constant. The fade kind's ShowButton sets the group's alpha to 0 and returns DOFade(group, 1.0f, elementFadeDuration). The scale kind's ShowButton sets the local scale to zero and returns DOScale(transform, 1.0f, elementMovementDuration). The comment above that last call already admits that a button laid out at another scale would not return to it.

The constant is only half of the problem, because the laid-out value is also destroyed along the way. AddExtraComponents writes alpha 0 into every group it finds or makes, so by the time ShowButton runs, the original opacity is gone. The scale kind overwrites the scale with zero at the start of each unfold, and HideButton shrinks it to zero as well. Reading the current value later is therefore not enough. The value has to be recorded before the first write and kept for as long as the button exists.

For the scale kind, take a button laid out at (1.5, 1.5, 1). Under the present lines, the first unfold starts at (0, 0, 0) and ends at (1, 1, 1), so the button comes out a third smaller than designed in x and y. With the laid-out scale as the target, the same unfold starts at (0, 0, 0), passes (0.75, 0.75, 0.5) halfway with linear easing, and ends at (1.5, 1.5, 1). A fold then takes it to zero, and the next unfold reads the recorded value and ends at (1.5, 1.5, 1) again.

For the fade kind, take a button whose object already has a CanvasGroup at alpha 0.6. Today AddExtraComponents sets that alpha to 0, and ShowButton fades it to 1, so the button becomes fully opaque. With the change, AddExtraComponents records 0.6 before it writes 0, and ShowButton fades from 0 to 0.6. A button without a group gets a new one, whose alpha is 1 by default, so 1 is recorded and the result for such a button stays as it is now.

The next question is where to keep the values. A vector indexed by button.index, like canvasGroups, would be the obvious parallel, but it would need a new member on each class, and it would also belong to one animation instance. If the column were initialised again, a vector rebuilt from the live values would record the 0 that the earlier pass left behind. Storing the value on the button's own object avoids this, because it follows the button and not the animation.

So I record each value in a small component that derives from engine::Component: RestingScale holds a Vec3 and RestingAlpha holds a float. Both are local to this source file, and their members are const, because a laid-out value must not change once it is recorded. Two helpers, KeepRestingScale and KeepRestingAlpha, return the recorded value if the component exists, and otherwise read the live value, attach the component and return what they recorded. Every call after the first is then a plain lookup with GetComponent, and the number of calls does not matter.

The moment of recording matters more than the mechanism. For the fade kind, the right place is AddExtraComponents, directly before group->SetAlpha(0.0f), because that is the first write to the alpha in this animation. ShowButton then calls the same helper, again before it sets the alpha to 0. That order also gives a sensible result for a group that reaches ShowButton without having been recorded.

The scale kind has no AddExtraComponents of its own, so it has no setup step in which to record anything. I could make Init record the scale for every kind, but that would attach a component that only the scale kind reads. Recording on first use is enough, since neither ShowButton nor HideButton has touched the scale before its first call. In ShowButton, the helper therefore has to run before SetLocalScale(engine::Vec3(0.0f)).

HideButton needs the same care, although its target stays 0. If the very first run on a button is a fold, DOScale shrinks the laid-out scale to zero before anything has recorded it. The next unfold would then find zero and have nothing to return to. Calling KeepRestingScale before the shrinking tween starts closes that case, and its return value is simply not needed there.

Zero needs its own rule. A scene author may well lay a button out at opacity 0 or scale 0, because the animation brings it in anyway, and today such a button unfolds to 1. If I recorded the zero literally, the button would unfold to nothing and never appear. KeepRestingAlpha therefore records 1 when the group's alpha is not above 0. KeepRestingScale replaces a zero with 1 on each axis separately, so a scale of (2, 2, 0) is recorded as (2, 2, 1), and its z still ends at 1 as it does now. A negative scale used for mirroring is kept, because only exact zeros are replaced.

Nothing about timing moves. The durations passed to DOFade and DOScale are the same, the start values are still 0, and HideButton still passes its tween to DeactivateOnComplete. DOScale already has an overload that takes a Vec3 target, so non-uniform scales need no special handling. A button at the default scale of 1 gets the target (1, 1, 1), which is what the single-float overload produces today.

One limitation comes with recording once: if other code deliberately gives a button a new scale after the first run, the animation still returns it to the recorded one. I accept that, because a live scale read between runs cannot be told apart from one that the animation itself left behind. It probably does not occur in practice, since the buttons are laid out once, but it is worth checking whether anything else scales them. The comment at the top of the file should state the rule, so that whoever adds another kind knows to follow it.

Tests should pin down the end values through the public routines. A scale run on a button at (1.5, 1.5, 1) should end there after an unfold, after a fold and a second unfold, and when the fold comes first. A fade run on a group at 0.6 should show alpha 0 after Init and 0.6 after Show, and a repeated Init must not change that result. Finally, a button laid out at scale 0 and a group laid out at alpha 0 should both unfold to 1, and a button with default values should behave as it does now.

@@ -4,10 +4,14 @@
  * supplies only the tween for one button's way in or out: opacity, position or scale. Init must
  * run before Show or Hide, since the routine and the kinds read the panel and button list it
  * stores. Hiding tweens pass through DeactivateOnComplete, so a button stays active until its own
- * motion ends.
+ * motion ends. Every kind brings a button back to the look it was laid out with: the position kind
+ * takes the resting place from the panel, while the fade and scale kinds note the opacity or scale
+ * on the button's object before they first overwrite it.
  */
 #include "game/ui/settings_animation.h"
 
+#include "engine/core/component.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "game/core/tween_transform.h"
 #include "game/core/tween_ui_targets.h"
@@ -15,6 +19,49 @@
 #include "game/ui/settings_panel.h"
 
 namespace game {
+
+namespace {
+
+/// The local scale a button was laid out with. It sits on the button's own object, so it outlasts
+/// any one animation and is still there when the column is initialised again.
+class RestingScale : public engine::Component {
+public:
+    explicit RestingScale(const engine::Vec3& laidOut) : scale(laidOut) {}
+
+    const engine::Vec3 scale;
+};
+
+/// The opacity a button's group was laid out with, kept in the same way.
+class RestingAlpha : public engine::Component {
+public:
+    explicit RestingAlpha(float laidOut) : alpha(laidOut) {}
+
+    const float alpha;
+};
+
+/// The object's laid-out scale. The first call notes the scale of the moment, so it must come before
+/// the animation writes one of its own; later calls return what was noted.
+engine::Vec3 KeepRestingScale(engine::Object& object) {
+    if (const RestingScale* kept = object.GetComponent<RestingScale>()) return kept->scale;
+    engine::Vec3 scale = object.GetTransform().LocalScale();
+    // A button laid out at 0 is only waiting to be shown. Taking the 0 as its size would keep it
+    // invisible for good, so such an axis rests at 1: (2, 2, 0) is noted as (2, 2, 1).
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] == 0.0f) scale[axis] = 1.0f;
+    }
+    return object.AddComponent<RestingScale>(scale).scale;
+}
+
+/// The group's laid-out opacity, noted by the first call like the scale above.
+float KeepRestingAlpha(engine::CanvasGroup& group) {
+    engine::Object& object = group.GetObject();
+    if (const RestingAlpha* kept = object.GetComponent<RestingAlpha>()) return kept->alpha;
+    // As with the scale, a group laid out transparent rests at full opacity.
+    const float alpha = group.alpha > 0.0f ? group.alpha : 1.0f;
+    return object.AddComponent<RestingAlpha>(alpha).alpha;
+}
+
+}  // namespace
 
 void SettingsAnimation::Init(SettingsPanel& panel) {
     settingsPanel = &panel;
@@ -78,6 +125,9 @@
         engine::Object& object = button->GetObject();
         engine::CanvasGroup* group = object.GetComponent<engine::CanvasGroup>();
         if (!group) group = &object.AddComponent<engine::CanvasGroup>();
+        // The laid-out opacity has to be noted here, because the next line overwrites it. On a
+        // repeated Init the value noted the first time stands.
+        KeepRestingAlpha(*group);
         group->SetAlpha(0.0f);
         canvasGroups.emplace_back(group);
     }
@@ -86,8 +136,10 @@
 std::shared_ptr<TweenCase> SettingsFadeAnimation::ShowButton(SettingsButtonBase& button) {
     engine::CanvasGroup& group = *canvasGroups.at(static_cast<std::size_t>(button.index));
     button.GetObject().SetActive(true);
+    const float resting = KeepRestingAlpha(group);
     group.SetAlpha(0.0f);
-    return DOFade(group, 1.0f, elementFadeDuration);
+    // A group laid out at 0.6 fades in to 0.6, not to full opacity.
+    return DOFade(group, resting, elementFadeDuration);
 }
 
 std::shared_ptr<TweenCase> SettingsFadeAnimation::HideButton(SettingsButtonBase& button) {
@@ -122,12 +174,18 @@
 std::shared_ptr<TweenCase> SettingsScaleAnimation::ShowButton(SettingsButtonBase& button) {
     engine::Transform& transform = button.GetTransform();
     button.GetObject().SetActive(true);
+    // Read before the scale is set to 0, since the first call takes the scale it finds.
+    const engine::Vec3 resting = KeepRestingScale(button.GetObject());
     transform.SetLocalScale(engine::Vec3(0.0f));
-    // The target is a fixed 1, so a button laid out at another scale would not return to it.
-    return DOScale(transform, 1.0f, elementMovementDuration);
+    // The target is the laid-out scale, axis by axis: a button laid out at (1.5, 1.5, 1) grows
+    // back to exactly that on each showing.
+    return DOScale(transform, resting, elementMovementDuration);
 }
 
 std::shared_ptr<TweenCase> SettingsScaleAnimation::HideButton(SettingsButtonBase& button) {
+    // When the first run is a hide, the laid-out scale must be noted before it shrinks away;
+    // otherwise the next showing would find only 0.
+    KeepRestingScale(button.GetObject());
     auto shrink = DOScale(button.GetTransform(), 0.0f, elementMovementDuration);
     DeactivateOnComplete(*shrink, button);
     return shrink;
